When a pixel comparison in the display tests fails, the message is little more than a number. The zoomed-out lines test, the canvas change check after it, and the two turned-view tests count bad pixels, but they do not say where those pixels lie or what colour they show. A seam between blocks then reads the same as a wrong colour over the whole view. I want these failures to report how many pixels are wrong, the area they cover, and one example with its colour and the colour wanted. What passes and what fails must stay as it is.

Four checks in these tests walk over a picture and reduce the result to an integer. The zoomed-out test counts `other`, its second half counts `stale`, and both turned-view tests count `differing`. By the time the expectation runs, the coordinates and the colours are gone, so a failure can only print the total. For a display test that is the least useful part, because the shape and the place of the damage usually point to the cause.

The existing extra text does not help much. `EXPECT_LT(other, 400) << grey` appends a second number without a label. `EXPECT_EQ(differing, 0) << translucent` appends a bare boolean, and the reader has to find the loop to learn that it means the picture with translucent pixels. The `stale` check and the turned blocks check append nothing at all.

I want one small type that collects the wrong pixels: a count, the bounding rectangle, and a description of the first one. A stream operator turns it into a sentence, so each expectation can simply stream the object. The loops keep their conditions and call `add` where they incremented a counter before. The alternative is to build the text by hand in each test, but that would repeat the same bookkeeping four times and the wordings would drift apart.

`test::imagesEqual` is the other candidate, since it writes both images out when they differ. It does not fit here. The zoomed-out checks have no expected image, only a range of reds or a single colour. The turned blocks check has an expected image, but it skips pixels for which `nearOutline` is true, and `imagesEqual` takes only a tolerance and a number of allowed bad pixels. Using it would mean loosening the check or changing what it accepts.

Take the turned blocks check with a seam of 37 pixels along row 64, starting at x = 140, where the first pixel shows `#5a8c30` and the single draw gives `#5f8c30`. The red channels differ by 5, which is above the limit of 3. Today the failure says that `differing` is 37 and not 0. With the new text it also says "37 wrong pixels in x 140 to 176, y 64 to 64; (140, 64) is #5a8c30 instead of #5f8c30". A range of a single row says at once that this is a line and not a shifted block.

The two zoomed-out checks tolerate fewer than 400 odd pixels, and the comment on the second one explains them as the picture's outline. So the first collected pixel may be one of the permitted ones and not the culprit. This is why I report the bounding area as well as the first pixel, and why the count stays in the text. For `other` I keep the number of grey pixels too, but with a label. In that check the wanted value is a range, so `add` takes the wanted colour as text and the message can say "red 180 to 200".

The conditions have to stay exactly as they are. In the first loop, a pixel with red 0 is still skipped, 180 and 200 still count as grey, and anything else is collected. In the second loop, the present code ignores `p == 0` and then splits on `0x2050A0u`. Testing for the canvas colour first and for a non-zero value second sorts each pixel the same way, since `0x2050A0u` is not zero. The limits of 290 * 190, 400 and 0 do not move.

The device comparison needs a little more care. It checks two samples of the dense image, at (2x, 2y) and (2x + 1, 2y + 1), against one pixel of the direct image. If the first sample matches and only the second is wrong, reporting the first would print two identical colours. So I report whichever sample differs, taking the first when both do. The position stays in the coordinates of the direct image, because that is the view's own size. The message begins with "opaque" or "translucent" in place of the boolean.

The colours come from `QColor::name()`, which gives `#rrggbb` and leaves alpha out. That suits these pictures, because the compared images are `Format_RGB32`, and `p` in the second loop has its top byte masked off anyway. Building the description only for the first pixel keeps a badly broken picture from formatting tens of thousands of descriptions; only the name of the wanted colour is still made for every wrong pixel in the two turned-view checks. `QRect` united with a null rectangle gives the other rectangle, so the area needs no special start value.

These are tests themselves, so I add no test for the message. What matters is that each expectation still compares the same count with the same bound. The operator also has an answer for an empty collection, so streaming it is safe when no pixel has been collected. The stream operator needs `<ostream>`, which I include explicitly.

@@ -9,10 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace pennova;
 
 namespace {
+
+// The pixels that fail a check, for its failure message: how many, the area they lie in (from the
+// top left of the picture), and the first one with its colour and the colour wanted.
+struct WrongPixels
+{
+    int count = 0;
+    QRect area;
+    QString first;
+
+    void add(int x, int y, QRgb shown, const QString &wanted)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(shown).name(), wanted);
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const WrongPixels &wrong)
+{
+    if (wrong.count == 0)
+        return out << "no wrong pixels";
+    return out << wrong.count << " wrong pixels in x " << wrong.area.left() << " to "
+               << wrong.area.right() << ", y " << wrong.area.top() << " to "
+               << wrong.area.bottom() << "; " << wrong.first.toStdString();
+}
 
 // A 300 x 200 view over a canvas of one-pixel black and white stripes, zoomed to 150 %: smooth
 // filtering shows greys between them, nearest filtering only black and white.
@@ -83,29 +112,36 @@
     view->surface().adoptImage(lines);
     view->setViewZoom(0.25f);
     const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int grey = 0, other = 0;
+    int grey = 0;
+    WrongPixels other;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const int r = qRed(shot.pixel(x, y));
             if (r == 0)
                 continue; // around the picture
-            (r >= 180 && r <= 200 ? grey : other) += 1;
+            if (r >= 180 && r <= 200)
+                ++grey;
+            else
+                other.add(x, y, shot.pixel(x, y), QStringLiteral("red 180 to 200"));
         }
     EXPECT_GT(grey, 290 * 190);
-    EXPECT_LT(other, 400) << grey;
+    EXPECT_LT(other.count, 400) << other << "; grey pixels: " << grey;
 
     // A change of the canvas shows at once, all over the view (the canvas reaches beyond it).
     view->surface().fillRegion(view->surface().bounds(), 0xFF2050A0u);
     const QImage after = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int changed = 0, stale = 0;
+    int changed = 0;
+    WrongPixels stale;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             const QRgb p = after.pixel(x, y) & 0xFFFFFFu;
-            if (p != 0)
-                (p == 0x2050A0u ? changed : stale) += 1;
+            if (p == 0x2050A0u)
+                ++changed;
+            else if (p != 0)
+                stale.add(x, y, p, QStringLiteral("#2050a0"));
         }
     EXPECT_GT(changed, 290 * 190);
-    EXPECT_LT(stale, 400); // the picture's outline, over black
+    EXPECT_LT(stale.count, 400) << stale; // the picture's outline, over black
 }
 
 namespace {
@@ -160,15 +196,16 @@
     };
     const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), expected.size());
-    int differing = 0;
+    WrongPixels differing;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
             const QRgb p = shot.pixel(x, y), q = expected.pixel(x, y);
             const int most = std::max({ std::abs(qRed(p) - qRed(q)),
                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
-            differing += most > 3 && !nearOutline(x, y);
+            if (most > 3 && !nearOutline(x, y))
+                differing.add(x, y, p, QColor(q).name());
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing;
 }
 
 // A turned view draws straight into the window's pixels where the painter draws into an image
@@ -190,14 +227,19 @@
         QImage dense(view->size() * 2, QImage::Format_RGB32);
         dense.setDevicePixelRatio(2);
         view->render(&dense);
-        int differing = 0, checker = 0;
+        WrongPixels differing;
+        int checker = 0;
         for (int y = 0; y < direct.height(); ++y)
             for (int x = 0; x < direct.width(); ++x) {
-                differing += dense.pixel(2 * x, 2 * y) != direct.pixel(x, y)
-                    || dense.pixel(2 * x + 1, 2 * y + 1) != direct.pixel(x, y);
-                checker += qBlue(direct.pixel(x, y)) > 150;
+                const QRgb wanted = direct.pixel(x, y);
+                const QRgb near = dense.pixel(2 * x, 2 * y);
+                const QRgb far = dense.pixel(2 * x + 1, 2 * y + 1);
+                if (near != wanted || far != wanted)
+                    differing.add(x, y, near != wanted ? near : far, QColor(wanted).name());
+                checker += qBlue(wanted) > 150;
             }
-        EXPECT_EQ(differing, 0) << translucent;
+        EXPECT_EQ(differing.count, 0)
+            << (translucent ? "translucent: " : "opaque: ") << differing;
         EXPECT_EQ(checker > 1000, translucent);
     }
 }
